The symbol index tests leave the complete list of a name's uses unchecked. An editor that highlights or renames a node needs each place where it stands, in text order, with the declaration told apart. Please cover this for nodes named in declarations, rules and links. A taxonomy of the same name, or a quoted description containing the name, must not count as a use of the node.

CSymbolIndex offers Uses(), which returns every recorded CSymbolUse with its kind, name, place and definition flag, and the header says the list is sorted by place. No test in this file reads that list. The helper that ends just above the close of the anonymous namespace collects only names, and the checks just before ReadsTextThatDoesNotCompileAsFarAsItCan are about FirstNodeNamedIn. If the index lost the use of a node in a link, or marked a mention in a rule as a definition, probably no present check would notice unless it happened to ask about that exact place.

I want the test to compare a whole list, because an omission or an extra entry is the likely fault and a lookup at one place cannot show an extra entry elsewhere. A small helper, UsesOf, filters Uses() by kind and name and writes each use as "line:column-endColumn", followed by " defined" for a definition. Comparing vectors of strings makes a failure readable and pins the order at the same time. ExpectPlace could check the entries one by one, but then I would also have to check the count and the flag separately for every entry.

I prefer a short text inside the test to the knowledge base file in the test data. The columns can then be counted beside the expectations, and a later change to that shared file cannot disturb them. The text declares a and b, joins them with one rule from a to b and one link from b to a, and ends with a taxonomy that is also called a. The reversed link matters: it puts a in the source position once and in the target position once, so both sides of an arrow are covered.

For the node a, the expected list is "2:3-4 defined", "5:11-12" and "6:14-15". For b it is "3:3-4 defined", "5:14-15" and "6:11-12". Under the present tests, an index that returned only the first two entries for a would raise no failure from this text, since nothing reads it. With the new test the vectors differ and the failure prints both. The end columns are one past the last character, as the header defines them, so a one-letter name at column 3 ends at 4.

Two cases guard against entries that do not belong. The description of a is 'Is a so?', which contains the letter as a word, but a quoted text is a description and not a mention of the node. The taxonomy a on line 7 has its own kind, so it must stay out of the node's list, while DefinitionOf for a taxonomy must give line 7, columns 14 to 15, and DefinitionOf for a node must still give line 2. I leave built-in retrievers and undeclared names out, because the header does not spell out how Uses() treats them. The helper needs only std::to_string and the containers the file already uses, so no include changes.

@@ -23,6 +23,18 @@
     std::vector<std::string> names;
     for (const CNodeSymbol &node : index.Nodes()) names.push_back(node.name);
     return names;
+}
+
+// Every use of a name of one kind, in the order of the index, written as
+// "line:column-endColumn", with " defined" after it for a definition.
+std::vector<std::string> UsesOf(const CSymbolIndex &index, TSymbolKind kind, const std::string &name) {
+    std::vector<std::string> places;
+    for (const CSymbolUse &use : index.Uses()) {
+        if (use.kind != kind || use.name != name) continue;
+        places.push_back(std::to_string(use.place.line) + ":" + std::to_string(use.place.column) + "-" +
+                         std::to_string(use.place.endColumn) + (use.definition ? " defined" : ""));
+    }
+    return places;
 }
 
 }  // namespace
@@ -126,6 +138,27 @@
     EXPECT_EQ(index.FirstNodeNamedIn("an unclosed \"flu"), nullptr);
 }
 
+TEST(SymbolIndex, ListsTheUsesOfANodeInTheOrderOfTheText) {
+    // Each node is once the source and once the target of an arrow. The
+    // description and the taxonomy "a" are no uses of the node "a".
+    const std::string text =
+        "nodes {\n"
+        "  a { 'Is a so?' (bayesian, 0.4) retriever (wincf) }\n"
+        "  b { (bayesian, 0.5, goal) }\n"
+        "}\n"
+        "rules { { a, b, 0.9, 0.1 } }\n"
+        "links { { b, a } }\n"
+        "taxonomies { a hypothesis { c } }\n";
+    const CSymbolIndex index = CSymbolIndex::Read(text);
+    EXPECT_EQ(UsesOf(index, TSymbolKind::node, "a"),
+              (std::vector<std::string>{"2:3-4 defined", "5:11-12", "6:14-15"}));
+    EXPECT_EQ(UsesOf(index, TSymbolKind::node, "b"),
+              (std::vector<std::string>{"3:3-4 defined", "5:14-15", "6:11-12"}));
+    // The node and the taxonomy of one name keep their own definitions.
+    ExpectPlace(*index.DefinitionOf(TSymbolKind::node, "a"), 2, 3, 4);
+    ExpectPlace(*index.DefinitionOf(TSymbolKind::taxonomy, "a"), 7, 14, 15);
+}
+
 TEST(SymbolIndex, ReadsTextThatDoesNotCompileAsFarAsItCan) {
     // A node whose "}" is missing, a rule without its comma and "}", an
     // unknown node in a rule, a stray token between nodes, a section
